The tests for TextWriter describe what happens to the user's file when a save finishes, but they don't cover a save that is abandoned halfway. Please check that giving up in ReplaceWhenDone mode leaves an existing file with its old text, creates no file that was missing before, and leaves nothing behind. This should also hold in a folder that forbids new files. A slip here would damage a user's file.

The opening comment says that in ReplaceWhenDone mode the old file stays in place until the writer ends. That covers only a save that runs to completion. TextWriter also has Discard, which promises that the target stays as it was and that nothing is left beside it. That promise matters as much as a correct replace, because a caller that discards a half-written file relies on the user's old one surviving. I want a test that holds the writer to it, and the opening comment should mention it too.

ReplaceWhenDone waits in two different ways, so one case is not enough. Normally the text goes to a new file beside the target. Where the folder forbids new files, the target itself is opened, and the text is kept until the end and then written in place. The second way is the riskier one: the destructor closes the file as Close does, so if Discard forgot the kept text, the destructor could still write it over the target. The test therefore has to let the writer go out of scope after Discard and look at the files only afterwards.

Take closed/file.txt, which holds "old" in a folder with mode 0555. The body writes the line "new", discards it and returns. If Discard failed to drop the kept text, the file would end up as "new" with CR LF, and today no check on an abandoned save would notice. With the new test the file must still read "old". For fresh.txt, which does not exist beforehand, the same steps must leave no such file, whether under its own name or a temporary one.

The forbidden folder only means something for a user whom permissions bind, since root can create files there anyway. I therefore run the body through AsUnprivilegedUser and hand both prepared files to that user with GiveToUnprivilegedUser. The temporary directory gets mode 0777 so that this user can create files beside keep.txt. The body also returns whether each writer opened. Without that, a writer that failed to open would leave the old text alone and the test would pass without proving anything. Once the body has run, closed goes back to 0755 so that the temporary folder can be cleaned up.

For leftovers I prefer one sorted recursive listing to probing for a particular temporary name. A probe catches only the name it was written for, while the listing must be exactly closed, file.txt and keep.txt. It therefore catches a stray file at either level, and it shows that fresh.txt was not created. I leave out any check on what Close returns after Discard, because the declaration does not promise a value there. The test pins down only the documented result, so TextWriter itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the text-file layer, each test in a fresh temporary directory. TextReader reads lines
  * ending in CR LF or LF and free-format numbers that span lines. It refuses oversized, missing and
  * non-regular files and gives the system's reason. TextWriter writes CR LF, and in ReplaceWhenDone
- * mode it leaves the old file in place until the writer ends. It must keep links, permissions and
- * ownership as they were. The file-name helpers work on the last part of a path only.
+ * mode it leaves the old file in place until the writer ends, and for good when the writer gives
+ * up. It must keep links, permissions and ownership as they were. The file-name helpers work on
+ * the last part of a path only.
  */
 #include "core/TextFile.h"
 #include "TempDir.h"
@@ -120,6 +121,40 @@
   EXPECT_FALSE(FileExists("keep.txt.~tmp"));
   TextWriter bad("no/such/folder/x.txt");
   EXPECT_FALSE(bad.opened());
+}
+
+// A writer that gives up leaves all as it found it, whether its text waited in a new file beside
+// the target or, in a folder that forbids new files, was kept to be written in place.
+TEST(TextWriter, LeavesTheOldFileWhenItGivesUp) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(::mkdir("closed", 0755), 0);
+  for (const char* name : {"keep.txt", "closed/file.txt"}) {
+    WriteFileBytes(name, "old");
+    GiveToUnprivilegedUser(name);
+  }
+  ::chmod("closed", 0555);
+
+  EXPECT_TRUE(AsUnprivilegedUser([] {
+    const auto giveUp = [](const char* name) {
+      TextWriter writer(name, TextWriter::Mode::ReplaceWhenDone);
+      // A writer that never opened would leave the old file alone too, and prove nothing.
+      const bool opened = writer.opened();
+      writer.WriteLine("new");
+      writer.Discard();
+      return opened;
+    };
+    return giveUp("keep.txt") && giveUp("fresh.txt") && giveUp("closed/file.txt");
+  }));
+  ::chmod("closed", 0755);
+  EXPECT_EQ(ReadFileBytes("keep.txt"), "old");
+  EXPECT_EQ(ReadFileBytes("closed/file.txt"), "old");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  // Neither fresh.txt nor a temporary file is there, in either folder.
+  EXPECT_EQ(names, (std::vector<std::string>{"closed", "file.txt", "keep.txt"}));
 }
 
 // As an ordinary user: links are followed and kept, permissions kept, read-only files and
